The peak-memory figures for opening large files are taken from a child run of this test program, and any child that exits with status 0 counts as measured. The child inherits this run's GoogleTest environment variables. When the run is split into shards through them, the child can therefore select no test, open nothing and still yield a plausible peak, so the memory checks pass without checking anything. A peak should count only when the child really opened the whole file, and coloured it where asked. The child should also do its work whatever shard or report output this run was given.

`peakOfLoading` starts this same program with a filter for `LargeFile.LoadInChild`, waits for it with `wait4` and returns `ru_maxrss` when the child exited with status 0. Status 0 says only that nothing failed. GoogleTest also exits with 0 by default when no test was selected, so a child that did no work looks exactly like one that opened the file.

That can really happen, because the loop over `environ` copies every variable into the child. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are among them when a runner splits the tests that way. The filter leaves one runnable test, which GoogleTest numbers 0 and gives to the first shard. `GTEST_OUTPUT` is copied too, so the child writes its results to the place meant for this run's report.

Take a total of 2 shards and index 1, with a small file of two bytes and a large one of many megabytes. Under the present lines both children select nothing, exit with 0 and report roughly the size of an idle process. The difference between the two peaks is then near zero, and an upper bound on it holds however much memory opening takes. Under the new lines neither child sees the shard variables, so each runs `LoadInChild`, and the difference is the cost of the text again.

I fix this at two levels. First, the child's environment leaves out everything beginning with `GTEST_`, as well as the variables by which `peakOfLoading` speaks to the child. The second group matters because the new values are appended after the inherited ones, and a lookup normally finds the first: a stray `QORVEL_TEST_LOAD` from outside would win over the path being measured, and a stray `QORVEL_TEST_COLOUR` would colour a run that should only load. I name those variables one by one rather than dropping all of `QORVEL_TEST_`, since the test program's start-up may read others with that prefix.

Second, the child has to show that it did the work. After loading, and after colouring when that was asked for, it writes the length of its text to a file that the parent names in `QORVEL_TEST_OPENED`. The parent removes any such file beforehand and returns -1 unless the number equals the size of the file on disk. Cleaning the environment alone would cure the shards but leave exit status 0 as the only evidence, so a renamed test that no longer matches the filter would bring the same silent pass back. Passing only the two shard variables as cleared values would have the same weakness and would leave the report output shared.

Comparing characters with bytes is right only for ASCII text without a byte-order mark, so the comment beside the check says so. The measured files are probably all plain ASCII markup; a later caller with other text would get -1, which is a visible failure and not a wrong figure. The record is written at the very end and is a few bytes long, so it does not disturb the peak. In `LoadInChild` the early return for the uncoloured case becomes a condition around the colouring, because both cases now go on to the record. Someone who runs that test by hand with only `QORVEL_TEST_LOAD` set still gets a plain load, as no record is asked for.

A test should pin down the inherited settings, since an ordinary unsharded run never meets them. It sets two shards with index 1 and a report path inside its own folder, measures a two-byte file, puts the variables back, and then expects a positive peak and no report file. Under the present lines the peak would still be positive, but the child would have written the report, so the second expectation fails there. With the check on the record in place, the first expectation guards the shards: if they leaked through again, the child would leave no record and the peak would be -1.

The variables are restored before the expectations and none of them is fatal, so the settings do not reach later tests. This test only asks whether a measurement took place and compares no sizes, so it does not need the sanitizer skip that the memory comparison after it has.

@@ -36,7 +36,18 @@
     QByteArray filter = "--gtest_filter=LargeFile.LoadInChild";
     char* argv[] = {const_cast<char*>(program.constData()), filter.data(), nullptr};
     std::vector<QByteArray> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // Without the settings this run was started with: in any shard but the first the child would
+    // run no test and still end well, and its results would go where this run's do.
+    const auto inherited = [](const QByteArray& entry) {
+        for (const char* prefix : {"GTEST_", "QORVEL_TEST_LOAD=", "QORVEL_TEST_COLOUR=", "QORVEL_TEST_OPENED="})
+            if (entry.startsWith(prefix)) return false;
+        return true;
+    };
+    for (char** e = environ; *e; ++e)
+        if (inherited(*e)) env.emplace_back(*e);
+    const QString openedPath = path + QStringLiteral(".opened");
+    QFile::remove(openedPath);
+    env.push_back("QORVEL_TEST_OPENED=" + openedPath.toLocal8Bit());
     env.push_back("QORVEL_TEST_LOAD=" + path.toLocal8Bit());
     if (colour) env.push_back("QORVEL_TEST_COLOUR=1");
     std::vector<char*> envp;
@@ -47,6 +58,10 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A child that ran no test ends well too: the peak counts only when it says that it opened the
+    // whole file (ASCII without a mark, so as many characters as bytes).
+    QFile opened(openedPath);
+    if (!opened.open(QIODevice::ReadOnly) || opened.readAll() != QByteArray::number(QFile(path).size())) return -1;
     return qint64(usage.ru_maxrss) * 1024;
 }
 
@@ -58,11 +73,18 @@
     HTMLView view(path);
     ASSERT_TRUE(view.loadFromPath(path));
     ASSERT_GT(view.length(), 0);
-    if (qEnvironmentVariableIsEmpty("QORVEL_TEST_COLOUR")) return;
-    // As a window shows it: the first screen, then the rest coloured while idle.
-    view.resize(800, 600);
-    view.show();
-    while (view.highlightedLength() < view.length()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!qEnvironmentVariableIsEmpty("QORVEL_TEST_COLOUR")) {
+        // As a window shows it: the first screen, then the rest coloured while idle.
+        view.resize(800, 600);
+        view.show();
+        while (view.highlightedLength() < view.length()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // All done: how much was opened, for peakOfLoading() (nobody asks in a run by hand).
+    const QString openedPath = qEnvironmentVariable("QORVEL_TEST_OPENED");
+    if (openedPath.isEmpty()) return;
+    QFile opened(openedPath);
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+    opened.write(QByteArray::number(view.length()));
 }
 
 TEST(LargeFile, DirectDecodingReadsWhatTheUsualReadReads) {
@@ -129,6 +151,26 @@
             }
 }
 
+// The child opens its file whatever shard this run is, and leaves this run's report alone.
+TEST(LargeFile, TheChildDoesNotTakeThisRunsSettings) {
+    TestDir dir;
+    const QString small = dir.write("small.txt", "a\n");
+    const QString report = dir.file("report.xml");
+    const struct {
+        const char* name;
+        QByteArray value;
+        QByteArray before = qgetenv(name);  // null when not set
+    } settings[] = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_OUTPUT", "xml:" + report.toLocal8Bit()}};
+    for (const auto& s : settings) qputenv(s.name, s.value);
+    const qint64 peak = peakOfLoading(small);
+    for (const auto& s : settings) {
+        if (s.before.isNull()) qunsetenv(s.name);
+        else qputenv(s.name, s.before);
+    }
+    EXPECT_GT(peak, 0);
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 TEST(LargeFile, OpeningTakesAboutTheStoragesOwnMemory) {
     if (underSanitizer()) GTEST_SKIP() << "the peak would be the sanitizer's allocator's";
     TestDir dir;
